The table-driven high-score test never looks at the place `UpdateHighScores` returns, and it passes no rewrite callback. A wrong return value, or a missed, repeated or premature notification, would therefore go unnoticed there, although the bulletins depend on that callback. For each case, the test should check the returned place, how often the callback runs, and that the table it receives matches the file already written.

`PlacesWritesAndLists` calls `UpdateHighScores` with `nullptr` as its last argument and discards the result. Two parts of the function's contract therefore go unchecked in this test: the returned place, where 16 means the total did not enter, and the `HighScoreRewritten` callback, which is told of a rewrite while the lock is still held. The door derives its bulletins from that callback. If the call came twice, came before the file was replaced, or carried the table without the new entry, this test would still pass.

The parameterised test is the right home for these checks, because each `HiCase` already carries both expectations: `c.place` and `c.listed`. A separate test would need its own copy of some of those rows. `HighScoreRewritten` is a plain function pointer, so a capturing lambda cannot be passed. The observations have to live outside the test body, in a small record at namespace scope. `SetUp` clears that record before every case, so a case that stays out cannot inherit the notification of the case before it.

The callback turns the received `HighScoreTable` into `Entry` values and formats them with `HisFile`. That puts the table in the same form as the file, so one string comparison covers scores, names and comments, and a failure prints readable text. `TextN` is length-prefixed and not NUL-terminated, so the conversion has to build each string from `Data()` and `Length()`. The callback also reads "Tazvik.HiS" at that moment. The test body has already changed into the temporary directory, so the relative name is the right one. Reading the file only after `UpdateHighScores` returns could not show whether the rewrite came before the notification.

Take a row whose `c.place` is 7. Today the 7 that `UpdateHighScores` should return is thrown away, and no callback exists to be counted. With the new checks, `place` must be 7, `told.calls` must be 1, and both `told.table` and `told.file` must equal `HisFile(c.listed)`. For a row whose `c.place` is 16, the returned value must be 16, the count 0 and both strings empty. That second half matters as much as the first, since a notification without a rewrite would make the door write bulletins for nothing.

The expectations follow from the declared contract: the store inserts the entry, rewrites the file and then calls the callback, and a total that does not enter does none of this. The callback only reads, so the bytes on the wire and the files in the directory should be the same as with `nullptr`, and the test's other checks keep their meaning. I don't test that the lock is held during the call, because that needs a second process competing for it and does not belong in a table of placements.

@@ -142,9 +142,32 @@
   return a;
 }
 
+template <int Cap>
+std::string AsString(const TextN<Cap>& text) {
+  return std::string(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
+}
+
+// What the rewrite callback was told: how often it ran, and from its last
+// run the table it got (as the file's text) and the file on disk just then.
+struct Rewrites {
+  int calls = 0;
+  std::string table;
+  std::string file;
+};
+Rewrites told;
+
+void RecordRewrite(const HighScoreTable& table) {
+  std::vector<Entry> entries;
+  for (const HighScoreEntry& e : table.entry) entries.push_back({e.score, AsString(e.name), AsString(e.comment)});
+  told.calls++;
+  told.table = HisFile(entries);
+  told.file = ReadFile("Tazvik.HiS");
+}
+
 class HighScoreTest : public ::testing::TestWithParam<HiCase> {
  protected:
   void SetUp() override {
+    told = Rewrites{};
     ResetForGame();
   }
 };
@@ -160,7 +183,14 @@
   Wire wire;
   DoorStuffKeys(Text(c.keys.c_str()));
 
-  UpdateHighScores(c.total, Text30(), nullptr);
+  const int place = UpdateHighScores(c.total, Text30(), RecordRewrite);
+
+  EXPECT_EQ(place, c.place);
+  // Told once, after the file was replaced; not at all for a score that stays out.
+  const std::string rewritten = c.place <= 15 ? HisFile(c.listed) : "";
+  EXPECT_EQ(told.calls, c.place <= 15 ? 1 : 0);
+  EXPECT_EQ(told.table, rewritten);
+  EXPECT_EQ(told.file, rewritten);
 
   std::string bytes = wire.Take();
   EXPECT_FALSE(DoorAborted());
